Subclassing a control again after its object has been released makes the window procedure its own default, so any message passed on as unhandled goes round until the stack runs out. The same happens for a window whose class already uses our procedure. Subclass also returns true when nothing was attached, for instance for a destroyed window, and CreateHandled can hand back a window that never got its object.

A released control should be subclassable again and keep its own behaviour. When an object cannot be attached, Subclass should return false, leaving the window as it was, and CreateHandled should return null.

Subclass refuses a null window and a window that already has an object, and its comment says this keeps WindowProc from being stored as its own default. The test does not deliver that. It looks for an object, while the danger depends on whether WindowProc is already in the window's chain of procedures. Release separates the two conditions: it removes kObjectProperty and nothing else, so the window goes on running WindowProc with no object.

Take an edit control whose own procedure I call E. The first Subclass stores E under kDefaultProperty, attaches the object and installs WindowProc. After Release, ObjectOf gives null, so a second Subclass passes the guard. GetWindowLongPtrA now returns WindowProc, and that value overwrites E. The base OnMessage passes a message to CallDefault, which is meant to run the stored procedure, so a WM_GETTEXTLENGTH leads back to WindowProc, to the object and to CallDefault again until the stack is exhausted. With the new code, the second Subclass finds E already stored, attaches only the object and returns true. The same WM_GETTEXTLENGTH then ends in E, which answers with the length.

A window of one of our own classes gets into the same trouble without any earlier Subclass. WindowProc is the class procedure there, so after Release, or when the window was created without an object, Subclass stores WindowProc as the default. Nothing should be stored in that case, because such a window has no control procedure of its own and the header promises DefWindowProc as its default.

The obvious test is whether GetWindowLongPtrA currently returns WindowProc, but that is too narrow. If other code subclasses the control on top of us and the object is then released, the current procedure is the other code's, and it normally calls WindowProc further down. Storing it as our default would close a longer loop. I therefore ask two questions that do not depend on who is on top: whether kDefaultProperty is present, which means Subclass has been here before, and whether GCLP_WNDPROC of the window's class is WindowProc. If either is true, attaching the object is sufficient.

I also consider letting Release undo the subclassing by putting E back and removing kDefaultProperty. That goes wrong when someone else has subclassed the window after us, because writing GWLP_WNDPROC would cut their procedure out. It could also pull the default away from a handler that releases its window and then passes the current message on. The main form and the other windows call Release during their own teardown, so I leave its behaviour alone and only state in a comment that the stored procedure stays for a later Subclass.

The second weakness is that no result is checked. Attach discards what SetPropA returns, and Subclass returns true whatever happened. Given the handle of a window that has been destroyed, ObjectOf yields null, GetWindowLongPtrA yields 0, both SetPropA calls fail, SetWindowLongPtrA fails, and the caller still gets true. With the new code, the 0 from GetWindowLongPtrA ends the call with false. For a live window, a failure to store E would be worse today, because WindowProc is installed anyway and the control's own procedure is lost to us.

So Attach has to report its success, and Subclass has to require all three steps. The procedure is still replaced last, which means that a failure at any step leaves the window running what it ran before, and removing both properties completes the undo. A zero from SetWindowLongPtrA is normally ambiguous, since it may be a previous value of zero, but here the previous value has already been checked to be non-zero, so zero can only mean failure. On the path that only attaches the object, a failure must not remove kDefaultProperty, because WindowProc is still in place and needs E. That path returns directly from Attach.

Creation needs the same honesty. If SetPropA fails at WM_NCCREATE today, the window comes into being without its object, and the caller receives a handle whose messages the object never sees. Returning FALSE from WM_NCCREATE is the system's own way to refuse a creation, and CreateWindowExA then returns null, so CreateHandled does too. A window created without a creation parameter, or one that already has an object, proceeds as before.

A test should subclass an edit control, release it, subclass it again, expect true, and check that its text length is still answered and that the recorder sees the message. The same sequence on a window of the test class should return from an unhandled message. Subclassing a destroyed window should give false. The existing check that a second Subclass without Release is refused still holds. A failing SetPropA on a live window is hard to provoke, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Routes the messages of our windows and subclassed controls to a CWindowBase object kept in a
  * window property. CreateHandled passes the object as the creation parameter and WindowProc
- * attaches it at WM_NCCREATE. Subclass attaches it directly and stores the control's procedure for
- * CallDefault. At WM_NCDESTROY both properties go and the saved procedure is put back.
+ * attaches it at WM_NCCREATE. Subclass attaches it directly and, unless the window's messages
+ * already come through WindowProc, stores the control's procedure for CallDefault. An object that
+ * cannot be attached makes CreateHandled return null and Subclass return false. Release takes only
+ * the object away. At WM_NCDESTROY both properties go and the saved procedure is put back.
  */
 #include "corvane/environment/Window.h"
 
@@ -16,7 +18,16 @@
 
 CWindowBase* ObjectOf(HWND window) { return static_cast<CWindowBase*>(GetPropA(window, kObjectProperty)); }
 
-void Attach(HWND window, CWindowBase* object) { SetPropA(window, kObjectProperty, object); }
+// False when the property could not be set: the object then gets none of the window's messages.
+bool Attach(HWND window, CWindowBase* object) { return SetPropA(window, kObjectProperty, object) != FALSE; }
+
+// Whether the window's messages come through WindowProc already, with or without an object: a
+// control subclassed before, or a window of a class of ours. The window's current procedure does
+// not tell, as other code may have subclassed the window on top of us.
+bool ServedByWindowProc(HWND window) {
+    if (GetPropA(window, kDefaultProperty)) return true;
+    return GetClassLongPtrA(window, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(CWindowBase::WindowProc);
+}
 
 }  // namespace
 
@@ -27,17 +38,26 @@
 }
 
 bool CWindowBase::Subclass(HWND window) {
-    // A null window or one already handled is refused, so a second Subclass cannot store
-    // WindowProc itself as the default procedure and loop.
+    // A null window or one that already has an object is refused.
     if (!window || ObjectOf(window)) return false;
+    // Storing the current procedure of a window that WindowProc serves already would make
+    // CallDefault lead back to WindowProc and loop. Such a window only lacks the object; its
+    // default stays what it was.
+    if (ServedByWindowProc(window)) return Attach(window, this);
     auto previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    SetPropA(window, kDefaultProperty, reinterpret_cast<HANDLE>(previous));
-    Attach(window, this);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
-    return true;
+    if (!previous) return false;
+    // The procedure is replaced last, so a failure at any step leaves the window running its own.
+    if (SetPropA(window, kDefaultProperty, reinterpret_cast<HANDLE>(previous)) && Attach(window, this) &&
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)))
+        return true;
+    RemovePropA(window, kObjectProperty);
+    RemovePropA(window, kDefaultProperty);
+    return false;
 }
 
 void CWindowBase::Release(HWND window) {
+    // WindowProc and a control's stored procedure stay: the control goes on working through them,
+    // and a later Subclass finds them in place.
     if (window) RemovePropA(window, kObjectProperty);
 }
 
@@ -53,11 +73,13 @@
 
 LRESULT CALLBACK CWindowBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Attaching here, from the object CreateHandled put in lParam, lets this message and every
-    // later one reach the object; a window that already has an object keeps it.
+    // later one reach the object; a window that already has an object keeps it. When attaching
+    // fails the creation is refused, so CreateHandled returns null and not a window without object.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        if (create->lpCreateParams && !ObjectOf(window))
-            Attach(window, static_cast<CWindowBase*>(create->lpCreateParams));
+        if (create->lpCreateParams && !ObjectOf(window) &&
+            !Attach(window, static_cast<CWindowBase*>(create->lpCreateParams)))
+            return FALSE;
     }
     CWindowBase* object = ObjectOf(window);
     LRESULT result = 0;
